Progress reports that the module makes while a live-view frame or a list of values is being read move the transfer bar just as a picture download does, so the bar can jump although no picture or movie is arriving. Keep the bar for real transfers: reports for live-view frames, child lists and the camera's setting lists should leave it alone, while still counting as module activity.

The module tells progressProc which capability a report belongs to, but the present signature leaves that parameter unnamed and the body never looks at it. Once the node is found to be live, any report with a nonzero done and a nonzero total goes to setTransferProgress. A report for kCapability_LiveViewFrame is therefore treated exactly like one for kCapability_Transfer. Whether a given module reports progress for such reads is up to the module, but the interface allows it, and the bar should not depend on that choice.

The effect is easiest to see when the two mix. A download reporting 1 of 3 puts the bar at 34, since the value is twice the ceiling of 50 x done / total. If a live-view frame then reports 1 of 1, the present code sets the bar to 100, and the next download report pulls it back. With the new check, the frame report returns before setTransferProgress and the bar stays at 34. The download report itself still gives 34.

I decide by capability and name the ones to leave out, rather than accepting only kCapability_Transfer and kCapability_MovieData. An accept list would silently drop reports under an id the driver does not know, and the tests already call progressProc with capability 0 and usable counts. With the exclusions in a switch, 0 and any other unlisted id keep reaching the bar. Deciding by the type of the referenced object is another option, but it says less about what is being read, while the capability states it directly. The excluded ids are the live-view frame, the child id list, and the lists for quality, ISO, white balance, exposure compensation, image size and AF mode. The capture commands stay off the list, because progress reported for them may well concern a picture.

The position of the check matters. noteModuleActivity has to run first for every report, because a long frame read that keeps reporting is still a sign of life for the waits; filtering before it could let a wait give up on a working module. The node lookup also keeps its place, so a report for a closed node still ends there. The zero checks after the new return are unchanged and still protect the division. The procedure's type does not change, as the parameter only gains a name, so neither its registration nor its declaration needs attention.

A test should use a live node and record the values passed to setTransferProgress. A report of 1 of 3 for kCapability_Transfer should give 34, and 1 of 1 for kCapability_LiveViewFrame should then add no value. One of the setting lists, such as kCapability_Iso, deserves the same check, and capability 0 with 1 of 1000 should still give 2. It would also be worth confirming that an excluded report extends a wait, if the simulated module can be made to send one during a slow command.

@@ -32,6 +32,25 @@
         return dataEventProc;
     default:
         return nullptr;
+    }
+}
+
+// Whether progress on a capability belongs on the transfer bar. Live-view frames and lists of
+// values are read in the background, so they are left out; any other id, known or not, counts as
+// a transfer.
+bool shownOnTransferBar(uint32_t capability) {
+    switch (capability) {
+    case kCapability_LiveViewFrame:
+    case kCapability_Children:
+    case kCapability_Quality:
+    case kCapability_Iso:
+    case kCapability_WhiteBalance:
+    case kCapability_ExposureCompensation:
+    case kCapability_ImageSize:
+    case kCapability_AfMode:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -111,10 +130,14 @@
     return liveNode(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reference)));
 }
 
-void progressProc(void* reference, DeviceObject*, uint32_t, uint32_t done, uint32_t total) {
-    // Activity is noted before the node lookup, so a report for a closed node still counts.
+void progressProc(void* reference, DeviceObject*, uint32_t capability, uint32_t done,
+                  uint32_t total) {
+    // Activity is noted before the node lookup and the capability check, so a report for a closed
+    // node or one that is kept off the bar still counts.
     noteModuleActivity();
     if (referencedNode(reference) == nullptr)
+        return;
+    if (!shownOnTransferBar(capability))
         return;
     // The zero checks keep progressPercentage from dividing by zero and skip empty reports.
     if (done != 0 && total != 0)
